SkCreateBitmap promises a bitmap copied from the caller's pixels, but it also keeps bits that belong to no pixel. When a row of an indexed format ends partway through a byte, the rest of that byte is stored as the caller left it, although the padding bytes after it are zeroed. Identical images can therefore be stored with different bytes. Stored rows should hold the given pixels, with zeros after the last one. Please also rework the creation path so that its arguments are interpreted in one place, separate from copying. Accepted and refused arguments must stay the same.

CreateBitmap does four jobs in one body at present. It checks seven raw arguments, works out how many bytes a packed row takes, allocates the bitmap and fills it, and finally wraps the result in a heap SkBitmap. The facts learned on the way live in local variables, so the copying step receives them again as loose parameters.

The fault in the stored data sits in CopyRows. It copies packed bytes of each source row and then fills from row + packed to row + bitmap.RowBytes() with zeros. Since packed is the bit count rounded up to whole bytes, the last copied byte can contain bits that lie beyond the last pixel. Those bits come straight from the caller's buffer and are never cleared.

A concrete input shows it. Take one row of 10 pixels in SK_FORMAT_INDEXED1, stride 0, with source bytes 0xFF 0xFF. The present lines compute packed as (10 + 7) / 8 = 2, so both bytes are copied whole. Bitmap rows are padded to a multiple of 4 bytes, so the stored row is 0xFF 0xFF 0x00 0x00. Only the top two bits of the second byte are pixels; the other six are whatever the caller had there.

If the same image arrives as 0xFF 0xC0, the stored row is 0xFF 0xC0 0x00 0x00. The ten pixels are equal, yet the rows differ. I don't expect this to change a region today, because pixels are read by their position and PixelAt is specified for positions inside the bitmap only. It does mean that any comparison or dump of raw rows depends on junk, which the zero fill is probably there to prevent.

The public header settles which bits to keep. For the 1-bit format the leftmost pixel is in the most significant bit, and for the 4-bit format it is in the high nibble. A partly used last byte therefore has its pixels at the top and its spare bits at the bottom. With 2 used bits the mask is 0xFF shifted left by 6 and cut to a byte, which is 0xC0, and the example row becomes 0xFF 0xC0 0x00 0x00 for both inputs.

The 4-bit case works the same way. Three pixels given as 0x12 0x3F take 12 bits, so one byte is full and 4 bits remain. The present code stores 0x12 0x3F, while the new code applies the mask 0xF0 and stores 0x12 0x30. The other formats, SK_FORMAT_INDEXED8 included, use whole bytes per pixel, so they never have a remainder and skip the mask. Five pixels of SK_FORMAT_RGB24 are 120 bits, which is 15 full bytes, copied as before.

I could clear the bits with one more parameter to CopyRows, but that function already takes stride and packed side by side, two values of the same type that are easy to swap. A third std::size_t makes this worse. Instead I introduce PixelSource, a small struct that holds the format, size, palette, pixel pointer, resolved stride, packed size and remainder. CopyRows then needs just the bitmap and the source.

CheckedSource builds that struct, or gives nothing for bad arguments. This also removes an awkward point in the present code, which tests for stride 0 twice: once when refusing a short stride and again when passing the stride on to CopyRows. I resolve 0 to the packed size first and then compare. A resolved stride equal to packed always passes, so stride 0 is still accepted, and for 10 one-bit pixels a stride of 1 is still refused because 1 is less than 2.

The remaining conditions keep their meaning. An unknown format code, null pixels, a side that is not positive and a negative stride are rejected first, and an unusable palette is rejected after that. All of these cases end in a null handle, so it makes no difference to a caller that the palette now has its own early return. PaletteFor itself can stay as it is, since it already says nothing for bad arguments.

I compute packed as the full bytes plus one when there is a remainder, where the present code rounds up by adding 7. For 10 bits both give 2, and for 120 bits both give 15. The new form yields the remainder that the mask needs, and it guarantees that whenever the remainder is not zero, packed is at least 1. Indexing the byte at packed - 1 is therefore safe inside that condition.

Masking has to happen on the bitmap's row after memcpy, not on the source. The pixels are handed over as const void*, and the caller's buffer must stay untouched. The order with the zero fill does not matter, because the mask touches the last packed byte and the fill starts right after it. It is also still true that just packed bytes of each source row are read, so an unpadded last row remains fine.

With checking separated, CreateBitmap can return std::optional<Bitmap> and leave the handle to someone else. ToHandle already does exactly that job for regions: nothing becomes null, and a value moves into a heap object. SkRegion and SkBitmap are both structs with a single member, so I make ToHandle a template over the handle type and the value type. PictureToRegion then has to name SkRegion explicitly, and its arguments and result do not change.

Exceptions need no new handling. SkCreateBitmap still runs all of its work inside Guarded, so a std::bad_alloc from make_unique in ToHandle becomes a null handle. The bitmap is at that point owned by the temporary SkBitmap, so its pixel block is released during unwinding. The lambda gets an explicit SkBitmap* return type to state plainly what Guarded passes on.

A test can include the handle definitions and look at the stored rows directly. It should create the 10-pixel row from 0xFF 0xFF and expect 0xFF 0xC0 followed by zeros, and create the 3-pixel row from 0x12 0x3F and expect 0x12 0x30. A second row with a stride larger than packed should show that the mask applies per row. I would also pin that a row ending on a byte boundary keeps its last byte, that the source buffer is unchanged, and that a stride one below packed still gives null.

@@ -8,14 +8,31 @@
 #include "shapekit/SystemAllocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using shapekit::Bitmap;
 using shapekit::PixelFormat;
+
+// The arguments of SkCreateBitmap once they are checked, so that copying needs no further tests.
+struct PixelSource {
+    PixelFormat format;
+    int width;
+    int height;
+    shapekit::Palette palette;
+    const std::byte* pixels;
+    // Bytes from one source row to the next, never 0 for packed rows and never below packed.
+    std::size_t stride;
+    // Bytes of a row that hold pixels, a partly used last byte included.
+    std::size_t packed;
+    // Bits used in that last byte, or 0 when the pixels fill it.
+    std::size_t tailBits;
+};
 
 // Runs work and gives failed for whatever it throws, std::bad_alloc from make_unique included, so
 // that a C caller sees a null handle instead of an unwinding exception.
@@ -27,13 +44,14 @@
     }
 }
 
-// Moves the region into a heap object that release hands to the caller, and SkDeleteRegion later
-// deletes. No region becomes a null handle, while an empty region still gets an object.
-SkRegion* ToHandle(std::optional<shapekit::Region> region) {
-    if (!region) {
+// Moves the value into a heap object that release hands to the caller, and SkDeleteRegion or
+// SkDeleteBitmap later deletes. No value becomes a null handle, while an empty region still gets an
+// object.
+template <typename Handle, typename Value> Handle* ToHandle(std::optional<Value> value) {
+    if (!value) {
         return nullptr;
     }
-    return std::make_unique<SkRegion>(SkRegion{std::move(*region)}).release();
+    return std::make_unique<Handle>(Handle{std::move(*value)}).release();
 }
 
 // Nothing means bad arguments, not a missing palette: a format with 0 entries gets a default
@@ -51,37 +69,62 @@
     return shapekit::Palette(palette, count, entries);
 }
 
+// Nothing when any argument is bad.
+std::optional<PixelSource> CheckedSource(std::int32_t code, std::int32_t width, std::int32_t height,
+                                         const void* pixels, std::int32_t stride,
+                                         const std::uint32_t* palette, std::int32_t paletteCount) {
+    const auto format = shapekit::PixelFormatFromCode(code);
+    if (!format || !pixels || width <= 0 || height <= 0 || stride < 0) {
+        return std::nullopt;
+    }
+    const auto colours = PaletteFor(*format, palette, paletteCount);
+    if (!colours) {
+        return std::nullopt;
+    }
+    // 10 pixels of 1 bit fill 1 byte and use 2 bits of the next, so they take 2 bytes.
+    const std::size_t rowBits = static_cast<std::size_t>(width) * shapekit::BitsPerPixel(*format);
+    const std::size_t tailBits = rowBits % 8;
+    const std::size_t packed = rowBits / 8 + (tailBits != 0 ? 1 : 0);
+    // Stride 0 stands for packed rows; any other stride below packed would make the source rows
+    // overlap.
+    const std::size_t rowDistance = stride == 0 ? packed : static_cast<std::size_t>(stride);
+    if (rowDistance < packed) {
+        return std::nullopt;
+    }
+    return PixelSource{*format,
+                       width,
+                       height,
+                       *colours,
+                       static_cast<const std::byte*>(pixels),
+                       rowDistance,
+                       packed,
+                       tailBits};
+}
+
 // Reads only packed bytes of each source row, so the last row need not be padded out to stride.
-// The rest of each bitmap row is zeroed, which needs RowBytes to be at least packed.
-void CopyRows(Bitmap& bitmap, const std::byte* pixels, std::size_t stride, std::size_t packed) {
+// Everything after the last pixel of a bitmap row is zeroed: first the spare bits of the last packed
+// byte, then the bytes up to RowBytes, which must be at least packed.
+void CopyRows(Bitmap& bitmap, const PixelSource& source) {
+    // Pixels fill a byte from its most significant bit, so 2 used bits give the mask 0xC0.
+    const std::byte tailMask = std::byte{0xFF} << (8 - source.tailBits);
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::byte* row = bitmap.Row(y);
-        std::memcpy(row, pixels + static_cast<std::size_t>(y) * stride, packed);
-        std::fill(row + packed, row + bitmap.RowBytes(), std::byte{0});
-    }
-}
-
-SkBitmap* CreateBitmap(std::int32_t code, std::int32_t width, std::int32_t height, const void* pixels,
-                       std::int32_t stride, const std::uint32_t* palette, std::int32_t paletteCount) {
-    const auto format = shapekit::PixelFormatFromCode(code);
-    if (!format || !pixels || width <= 0 || height <= 0 || stride < 0) {
-        return nullptr;
-    }
-    const auto colours = PaletteFor(*format, palette, paletteCount);
-    // Bits rounded up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2.
-    const std::size_t packed = (static_cast<std::size_t>(width) * shapekit::BitsPerPixel(*format) + 7) / 8;
-    // Stride 0 stands for packed rows; any other stride below packed would make the source rows
-    // overlap.
-    if (!colours || (stride != 0 && static_cast<std::size_t>(stride) < packed)) {
-        return nullptr;
-    }
-    auto bitmap = Bitmap::Create(shapekit::SystemAllocator::Instance(), *format, width, height, *colours);
-    if (!bitmap) {
-        return nullptr;
-    }
-    CopyRows(*bitmap, static_cast<const std::byte*>(pixels),
-             stride == 0 ? packed : static_cast<std::size_t>(stride), packed);
-    return std::make_unique<SkBitmap>(SkBitmap{std::move(*bitmap)}).release();
+        std::memcpy(row, source.pixels + static_cast<std::size_t>(y) * source.stride, source.packed);
+        if (source.tailBits != 0) {
+            row[source.packed - 1] &= tailMask;
+        }
+        std::fill(row + source.packed, row + bitmap.RowBytes(), std::byte{0});
+    }
+}
+
+// Nothing when the bitmap cannot be allocated.
+std::optional<Bitmap> CreateBitmap(const PixelSource& source) {
+    auto bitmap = Bitmap::Create(shapekit::SystemAllocator::Instance(), source.format, source.width,
+                                 source.height, source.palette);
+    if (bitmap) {
+        CopyRows(*bitmap, source);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -91,17 +134,19 @@
 SHAPEKIT_API SkRegion* SHAPEKIT_CALL PictureToRegion(SkPicture** picture, uint32_t transparentColour,
                                                      int32_t frameCount, int32_t frameNumber) {
     return Guarded<SkRegion*>(nullptr, [&] {
-        return ToHandle(shapekit::PictureToRegion(picture, shapekit::Colour::FromValue(transparentColour),
-                                                  frameCount, frameNumber, shapekit::ScreenDpi::Current(),
-                                                  shapekit::SystemAllocator::Instance()));
+        return ToHandle<SkRegion>(shapekit::PictureToRegion(
+            picture, shapekit::Colour::FromValue(transparentColour), frameCount, frameNumber,
+            shapekit::ScreenDpi::Current(), shapekit::SystemAllocator::Instance()));
     });
 }
 
 SHAPEKIT_API SkBitmap* SHAPEKIT_CALL SkCreateBitmap(int32_t format, int32_t width, int32_t height,
                                                     const void* pixels, int32_t stride,
                                                     const uint32_t* palette, int32_t paletteCount) {
-    return Guarded<SkBitmap*>(
-        nullptr, [&] { return CreateBitmap(format, width, height, pixels, stride, palette, paletteCount); });
+    return Guarded<SkBitmap*>(nullptr, [&]() -> SkBitmap* {
+        const auto source = CheckedSource(format, width, height, pixels, stride, palette, paletteCount);
+        return source ? ToHandle<SkBitmap>(CreateBitmap(*source)) : nullptr;
+    });
 }
 
 SHAPEKIT_API void SHAPEKIT_CALL SkDeleteBitmap(SkBitmap* bitmap) {
